In dspzb, `main` parses the options, scans the status directory and prints the result in one body. The `.status` file ending is spelled out separately for reading one file and for finding them all. The step that reads a status and then shows it is also written twice, and the requested name travels with a separate flag. Please restructure this so that the file naming and the read-and-show step each exist once, and `main` reads as a short outline. Output, messages, name order and exit codes must stay exactly as they are.

The present `main` does three jobs in one body. It walks `argv`, it shows one named queue manager, and it scans the directory to list the known ones. None of these is wrong in itself, but a reader who wants to know what the program does with `-m` has to pass through a suffix comparison and a `readdir` loop to be sure that nothing else happens. The aim is a change of structure only, so I hold every result fixed.

The clearest duplication is the file name. `read_status` builds the path as `dir + "/" + name + ".status"`, while the listing in `main` declares its own local `suffix` with the same text and strips it from directory entries. These two places are inverses of each other: one turns a name into a file name, the other turns a file name back into a name. If only one of them changed, the listing would find names whose files cannot then be read. I therefore want a single `kStatusSuffix`, next to `kUnknown`, used in both directions.

The second duplication is the pair of calls around a status. The `-m` branch declares a `status` string, calls `read_status` and then calls `show`. The listing loop does the same with its own `status`. The only difference is the reaction to failure: the named case prints the VYD7048 message and returns `kUnknown`, while the listing silently passes over the entry. That difference belongs to the callers, so `show` can take the directory and the name, do the reading itself, and return false when there is no status to print.

The third awkward point is `name` together with `named`. Both `-m` forms have to set the two variables, and later code has to remember that `name` means something only when `named` is true. A `std::optional<std::string>` says this in one value. The file already uses `std::string` and `std::vector` freely and `<optional>` is standard in C++17. I expect the build to use at least that version, but this remains to be checked against its flags.

It would be tempting to drop the flag and treat an empty `name` as the request for the full list. That would change behaviour. With `dspzb -m ""`, the present code sets `named` to true and `name` to the empty string, so it goes to the `-m` branch, where `valid_name` probably rejects the empty string and the exit code is 72. With an emptiness test the same command would list everything and return 0. The optional keeps the distinction, because an optional that holds an empty string still has a value.

For the options I move the loop into `parse_args`, which returns false on wrong usage and leaves the call of `usage()` to `main`. The two places that now return `usage()` are a trailing `-m` without a name and an unrecognised argument, and both become a plain false. The loop keeps its order of tests, so `-n` is still skipped, `-mNAME` still takes the rest of the argument, and a later `-m` still overrides an earlier one. Wrong usage is still decided before `status_dir` is called, so it still wins over a problem with the directory.

The scan becomes `known_names`, which returns the sorted vector. It keeps the three filters of the present code: the entry must be longer than the suffix, it must end with it, and what remains must pass `valid_name`. The strict length condition matters for an entry called exactly `.status`, which is skipped today and stays skipped. When `opendir` fails, the vector is empty, nothing is printed and the program returns 0, just as it does now. I leave that silence alone, because turning it into an error would be a different request.

I considered having `known_names` return the statuses together with the names, which would save the second step in the listing. It would also read every file before the first line is printed, whereas the present loop reads and prints one entry at a time. Keeping the reading inside `show` preserves that interleaving. It also preserves the handling of a file that disappears after the scan: its read fails and its line is simply absent.

Take a directory that holds `ZB1.status` with the first line `RUNNING`, and the command `dspzb -m ZB1`. Today `named` is true, `read_status` fills `status` with `RUNNING`, and `show` prints `QMNAME(ZB1)` padded to 58 columns, then a space and `STATUS(RUNNING)`, with exit code 0. Under the new structure the optional holds `ZB1`, `show` does the same read and uses the same format string, and the exit code is again 0. With `dspzb -m ZB2` and no such file, the read fails in both versions, the VYD7048 line goes to standard error and the code is 72.

Now take a listing over `B.status`, `A.status`, `notes.txt` and `.status`. The present loop collects `B` and `A`, sorts them and shows `A` before `B`. `known_names` rejects `notes.txt` because its ending differs and `.status` because it is no longer than the suffix, so it returns `A` and `B` in the same order. If `A.status` cannot be read, only the line for `B` appears and the code is still 0, because the listing ignores the result of `show`.

Nothing outside this program should need to change. The functions involved sit in the unnamed namespace, so the new parameters of `show` and the new helpers are not reachable from another file. What others can observe is the command line, the output and the exit code, and each of these keeps its present form.

A test should pin down those observable results rather than the helpers. The useful cases are a named manager that exists, one that does not, `-m` with an empty argument, `-m` as the last argument, the joined `-mNAME` form, and a listing that mixes valid entries with a foreign file and a bare `.status`. The listing case should compare the whole output, since that fixes the order and the column layout together. The empty-argument case deserves its own check, because it is the one that a later simplification of the optional would most easily break.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr int kUnknown = 72;
+
+// The status file of a queue manager is called by its name and this suffix.
+const std::string kStatusSuffix = ".status";
 
 // Queue-manager names: at most 48 of A-Z a-z 0-9 . _ % (never a path).
 bool valid_name(const std::string& name) {
@@ -61,7 +65,7 @@
   // line counts, so a longer file is read no further than this.
   constexpr std::size_t kMaxStatusBytes = 4096;
   std::string text;
-  int rc = win::ReadRegularFile((dir + "/" + name + ".status").c_str(), kMaxStatusBytes, &text);
+  int rc = win::ReadRegularFile((dir + "/" + name + kStatusSuffix).c_str(), kMaxStatusBytes, &text);
   if (rc != 0 && rc != EFBIG) return false;
   std::string line = text.substr(0, text.find('\n'));
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
@@ -69,9 +73,33 @@
   return true;
 }
 
-void show(const std::string& name, const std::string& status) {
+// The valid names that have a status file in `dir`, in name order; none when
+// the directory cannot be opened.
+std::vector<std::string> known_names(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name.size() <= kStatusSuffix.size()) continue;
+    const std::size_t stem = name.size() - kStatusSuffix.size();
+    if (name.compare(stem, kStatusSuffix.size(), kStatusSuffix) != 0) continue;
+    name.resize(stem);
+    if (valid_name(name)) names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Prints the line of one queue manager; false, with nothing printed, when its
+// status cannot be read.
+bool show(const std::string& dir, const std::string& name) {
+  std::string status;
+  if (!read_status(dir, name, &status)) return false;
   std::string left = "QMNAME(" + name + ")";
   std::printf("%-58s STATUS(%s)\n", left.c_str(), status.c_str());
+  return true;
 }
 
 int usage() {
@@ -79,53 +107,40 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string name;
-  bool named = false;
+// Reads the command line. *name gets the value of -m (which may be an empty
+// string) and is left without a value when there is no -m. False on wrong
+// usage.
+bool parse_args(int argc, char** argv, std::optional<std::string>* name) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-n") continue;
     if (a == "-m") {
-      if (i + 1 >= argc) return usage();
-      name = argv[++i];
-      named = true;
+      if (i + 1 >= argc) return false;
+      *name = argv[++i];
     } else if (a.compare(0, 2, "-m") == 0) {
-      name = a.substr(2);
-      named = true;
+      *name = a.substr(2);
     } else {
-      return usage();
+      return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::optional<std::string> name;
+  if (!parse_args(argc, argv, &name)) return usage();
   std::string dir;
   if (!status_dir(&dir)) return 1;
 
-  if (named) {
-    std::string status;
-    if (!valid_name(name) || !read_status(dir, name, &status)) {
+  if (name) {
+    if (!valid_name(*name) || !show(dir, *name)) {
       std::fprintf(stderr, "VYD7048: The queue manager name is either not valid or not known.\n");
       return kUnknown;
     }
-    show(name, status);
     return 0;
   }
-  std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string f = e->d_name;
-      const std::string suffix = ".status";
-      if (f.size() > suffix.size() && f.compare(f.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        std::string n = f.substr(0, f.size() - suffix.size());
-        if (valid_name(n)) names.push_back(n);
-      }
-    }
-    closedir(d);
-  }
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names) {
-    std::string status;
-    if (read_status(dir, n, &status)) show(n, status);
-  }
+  for (const std::string& n : known_names(dir)) show(dir, n);
   return 0;
 }
